When a restore with `replace` fails partway, the database folder is left broken. The earlier database files have already been moved into the `replaced-` folder, possibly only some of them, and half-restored files or `.restoring` leftovers may lie in their place. An office that tried a restore then has no working database until somebody moves files by hand.

A restore that ends in an error should put the earlier files back and remove its own, also when the folder held no database before. `moved_to` should name the folder only while earlier files are in it. Error texts and successful restores stay as they are.

The restore changes the folder in several steps, and each step can throw. It renames every file in `present` into `aside`, writes the backup's contents under `.restoring` names, renames those to their proper names, and finally opens the result with `DataModule` to compare schema versions. None of these steps undoes the ones before it. A `DbError` from any of them therefore leaves the folder in whatever state the restore had reached.

The move loop shows the problem most clearly. Its message ends in 未還原, which tells the user that nothing was restored, and yet the files renamed before the failing one are already in `aside`. If `academic.db` moves and `academic.db-wal` does not, the database and its journal are separated. The comment above `present` promises that both move or neither does, and the present loop cannot keep that promise.

A later failure costs more. If `write_durably` runs out of disk space on the second file, all the earlier files are already aside and the folder has no usable database at all. The person at the keyboard sees a write error and has to work out that the old data is intact in a folder named after a timestamp.

I want two things: fewer failures that happen after the earlier files have moved, and a way back for those that remain. For the first, I write the `.restoring` files before anything moves aside. This needs no more disk space than today, since a rename within the folder frees none. The step most likely to fail then runs while the old database is still in place. The refusal without `replace` and the check for a client in use still come first, so a refused restore still writes nothing of the backup.

For the second, a `qScopeGuard` set up just before the first write calls a helper, `take_back`, unless the restore reaches its end and dismisses it. A try block around the remaining steps would work too, but it would indent all of them and have to rethrow what it catches. The guard runs for any exception that unwinds the function. It is also declared before `dm`, so `dm` is destroyed first, and the restored database is normally closed before its files are removed.

The guard needs to know what has happened so far. `made` holds the paths that belong to this restore, and `moved` holds the names of the earlier files that are now in `aside`. A `.restoring` path goes into `made` before it is written, because a failed write can leave a partial file. A final path goes in only after its rename has succeeded. If that rename fails because something already has the name, the file there is not ours, and `take_back` must not delete it.

Opening a restored database can leave `-wal`, `-shm` or `-journal` files beside it, and such a file must not end up next to the returned earlier database. After each successful rename I therefore record the database file together with its three possible companions. This is safe at that point because every earlier file found in `present` is already aside. Finding the files and cleaning them up need the same four names, so both use one small function, `file_and_journals`, instead of two lists that could drift apart.

The order of the way back matters as well. `present` lists a database file before its journal files, so `take_back` walks `moved` backwards and returns the journals first. It stops at the first rename that fails. A database file thus never returns while a journal of its own is still in `aside`, where SQLite would not find it. The result of removing a `.restoring` file is ignored on purpose: such a leftover does not affect the database, and it should not stop the earlier files from returning.

`moved_to` needs some care. Today it is set after the whole loop, so a loop that fails halfway reports nothing through it. I set it before the first move and clear it once every earlier file is back. After an error it is then non-empty only if some earlier file could not return, which is when a caller needs the path. The administration tool probably reads it only after success, and there it receives the same path as today. The emptied `replaced-` folder is removed with `rmdir`, which refuses a folder that still holds something.

Take a backup whose recorded schema version is 4 while its files hold version 5, restored with `replace` over a folder with three database files. Under the present lines the three files move aside, the backup's files take their names, and the last check throws 還原後的資料庫結構版本與備份檔所記不符!!. The folder then holds the rejected files, and the originals stay in `replaced-`. Under the new lines the same text is thrown, but the rejected files are gone, the three originals have their names again, and `moved_to` is empty.

A second example is a folder where a directory is named `.academic.db.restoring`, which `QFile::remove` does not delete and `write_durably` cannot open. Today the originals are already aside when that write throws. With the new order nothing has moved yet: the restore throws the same 無法寫入 error, removes the `.restoring` files it did write, and creates no `replaced-` folder. Both examples suit tests, which should compare the earlier files byte for byte and look for leftovers. A third test should run the version mismatch on an empty folder and find no database files afterwards.

Some limits remain. The way back runs when the function ends in an exception, not when the process is killed or the machine loses power, although a kill during the writes now leaves the old database in place. If the earlier files cannot be renamed back, they stay in `aside` as they do today and the original error is still the one reported. A database folder that the restore itself created stays behind, empty, and does no harm to the next attempt.

@@ -35,6 +35,12 @@
 
 QString file_name(const QString& database) {
   return database + ".db";
+}
+
+// A database's file, then the journal files SQLite may keep beside it.
+QStringList file_and_journals(const QString& database) {
+  const QString file = file_name(database);
+  return {file, file + "-journal", file + "-wal", file + "-shm"};
 }
 
 void require_embedded(const Settings& settings) {
@@ -136,6 +142,20 @@
   out.setPermissions(owner_only_file);
   if (out.write(data) != data.size() || !out.flush() || ::fsync(out.handle()) != 0)
     throw DbError(QString("無法寫入『%1』：%2").arg(path, out.errorString()));
+}
+
+// Takes a failed restore back: the files it made go, the earlier ones return
+// from `aside`. False when an earlier file could not return.
+bool take_back(const QDir& folder, const QStringList& made, const QString& aside,
+               const QStringList& moved) {
+  for (const QString& path : made) QFile::remove(path);
+  // Last moved, first back, and no further after a failure: a database file
+  // returns only once its journal has.
+  for (auto name = moved.crbegin(); name != moved.crend(); ++name)
+    if (!QFile::rename(QDir(aside).filePath(*name), folder.filePath(*name))) return false;
+  // Removes the folder only when it is empty.
+  if (!aside.isEmpty()) QDir().rmdir(aside);
+  return true;
 }
 
 QString timestamp() {
@@ -237,9 +257,8 @@
   // A database file travels with its journal: both move aside, or neither.
   QStringList present;
   for (const QString& name : databases)
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-      if (QFileInfo::exists(folder.filePath(file_name(name) + suffix)))
-        present << file_name(name) + suffix;
+    for (const QString& part : file_and_journals(name))
+      if (QFileInfo::exists(folder.filePath(part))) present << part;
   if (!present.isEmpty()) {
     if (!replace)
       throw DbError(QString("資料庫資料夾『%1』已有資料庫檔案，未還原；要以備份取代它們請加上 "
@@ -257,29 +276,47 @@
         throw DbError("資料庫正由用戶端使用中，請先關閉所有翠籬程式再還原!!");
       }
     }
-    const QString aside = folder.filePath("replaced-" + timestamp());
+  }
+  QString aside;      // the folder that receives the earlier files
+  QStringList moved;  // the names of the earlier files that lie there
+  QStringList made;   // the paths of the files that belong to this restore
+  // Whatever fails from here on, the folder gets its earlier files back;
+  // `moved_to` keeps the path only when one of them could not return.
+  auto undo = qScopeGuard([&] {
+    if (take_back(folder, made, aside, moved) && moved_to && !aside.isEmpty()) moved_to->clear();
+  });
+  // Each file is written whole under a passing name first, then named. The
+  // earlier files stay where they are until all are written.
+  for (const QString& name : databases) {
+    const QString passing = folder.filePath("." + file_name(name) + ".restoring");
+    made << passing;
+    QFile::remove(passing);
+    write_durably(passing, content.files.value(name));
+  }
+  if (!present.isEmpty()) {
+    aside = folder.filePath("replaced-" + timestamp());
     if (!QDir().mkpath(aside)) throw DbError(QString("無法建立資料夾『%1』，未還原!!").arg(aside));
     QFile::setPermissions(aside, owner_only_folder);
-    for (const QString& name : present)
+    if (moved_to) *moved_to = aside;
+    for (const QString& name : present) {
       if (!QFile::rename(folder.filePath(name), QDir(aside).filePath(name)))
         throw DbError(QString("無法把『%1』移到『%2』，未還原!!").arg(name, aside));
-    if (moved_to) *moved_to = aside;
-  }
-  // Each file is written whole under a passing name first, then named.
+      moved << name;
+    }
+  }
   for (const QString& name : databases) {
-    const QString passing = folder.filePath("." + file_name(name) + ".restoring");
-    QFile::remove(passing);
-    write_durably(passing, content.files.value(name));
-  }
-  for (const QString& name : databases)
     if (!QFile::rename(folder.filePath("." + file_name(name) + ".restoring"),
                        folder.filePath(file_name(name))))
       throw DbError(QString("無法寫入『%1』，還原未完成!!").arg(folder.filePath(file_name(name))));
+    // The earlier files are all aside: a journal beside this file is its own.
+    for (const QString& part : file_and_journals(name)) made << folder.filePath(part);
+  }
 
   DataModule dm(settings);
   dm.open_for_admin(false, SchemaCheck::any);
   if (dm.stored_schema_version() != content.info.schema_version)
     throw DbError(QString("還原後的資料庫結構版本與備份檔所記不符!!"));
+  undo.dismiss();
   return content.info;
 }
 
